SQL can ask for the updated amount of a payable on a day, but not for how much of it is due to late payment, so a query that shows the fine and daily interest separately has to repeat that calculation. Provide zempo_fin.pkg_titulo_pagar.valor_encargos(key, day), returning those late charges to the cent, consistent with valor_atualizado, whose results stay as they are.

valorAtualizado works out the late charges inline. When the day is after the original due date, it adds t.multa plus atraso * t.mora to the running total, and that partial sum is never available on its own. The routines registered around it return the rate, the settled and open amounts and the description, so a list or receipt that wants a separate column for charges has to rebuild the rule from the payable's columns. Such a copy would have to take only whole days, start from the original due date and treat settled payables correctly, and it could drift from the total without anyone noticing.

Subtracting valor_aberto from valor_atualizado is no substitute. The updated amount also takes off discounts, adds t.juros and t.taxa, and is held at zero from below, so the difference mixes several things. I therefore want one helper, encargosAtraso, that holds the rule, with valorAtualizado and the new valorEncargos both calling it. Writing the formula a second time inside valorEncargos would be shorter, but it would bring back the duplication that this routine is meant to spare its callers.

Take a payable with a value of 100, a fine of 10, daily interest of 0.50, an original due date of 10 March, and no payments, discounts or other charges. On 15 March, atraso is 5, so the present code adds 10 + 5 * 0.50 and valor_atualizado gives 112.50. It still gives 112.50 afterwards, because the helper returns the same 12.50 to the same branch, and valor_encargos gives 12.50. On 10 March, atraso is 0, so valor_encargos gives 0 and valor_atualizado stays at 100.

For the edge cases I follow valorAtualizado. A NULL key, a NULL day or a key that is not stored gives NULL, and a payable settled on or before the day gives 0. A payable without an original due date also gives 0, since there is nothing to count the delay from. The interest amount in t.juros stays out of the charges, because valorAtualizado adds it whether the payable is late or not. The result is rounded to the cent on its own, so a column of separately rounded parts can differ by a cent from the rounded total when the daily interest has more than two decimals.

A test should pin down the day before the due date, the due date itself and the day after it, plus a settled payable, a missing due date and the NULL cases. It should also check that valor_atualizado is unchanged for a late payable. The opening comment lists the amounts on offer, so it has to mention the late charges. The comment on installPackageTituloPagar in packages.h names the three existing PKG_TITULO_PAGAR amounts and can be extended separately, since no declaration changes.

@@ -1,6 +1,6 @@
 // The payables functions of ZEMPO_FIN: the rate of a currency on a day, and the amounts of a
-// payable on a day (settled so far, still open, updated with fine, interest and discount) and
-// its description.
+// payable on a day (settled so far, still open, its late charges, updated with fine, interest
+// and discount) and its description.
 //
 // Amounts of a payable are in its own currency. Settled so far: its payments and invoice
 // payments dated up to the day, less the reversed ones. A payable with a settlement date on or
@@ -176,6 +176,25 @@
     return Value(centavos(std::max(0.0, t.valor - t.abatimento - t.liquidado)));
 }
 
+// What the delay adds on the day: the fine and the daily interest since the original due date;
+// 0 up to the due date, or without one.
+double encargosAtraso(const Titulo& t, double hoje) {
+    if (t.vencimento.isNull()) return 0;
+    const double atraso = hoje - dia(t.vencimento);
+    return atraso > 0 ? t.multa + atraso * t.mora : 0;
+}
+
+// The late charges on the day, to the cent, as the updated amount counts them (the interest
+// amount, owed late or not, is no part of them). A payable settled by the day has none.
+Value valorEncargos(Session& s, const Value& chave, const Value& data) {
+    if (chave.isNull() || data.isNull()) return Value();
+    const Titulo& t = leTitulo(s, chave, data);
+    if (!t.existe) return Value();
+    const double hoje = dia(data);
+    if (baixado(t, hoje)) return Value(0.0);
+    return Value(centavos(encargosAtraso(t, hoje)));
+}
+
 // The open amount as paid on the day: late, the fine and the daily interest since the original
 // due date; on or before the discount date, the discount (a percentage of the value or an
 // amount); before the due date, the daily discount; plus the interest amount and the slip fee.
@@ -189,7 +208,7 @@
     if (!t.vencimento.isNull()) {
         const double atraso = hoje - dia(t.vencimento);
         if (atraso > 0)
-            v += t.multa + atraso * t.mora;
+            v += encargosAtraso(t, hoje);
         else if (t.descontoDiario > 0)
             v -= -atraso * t.descontoDiario;
     }
@@ -236,6 +255,9 @@
     r.addFunction(
         "zempo_fin.pkg_titulo_pagar.valor_atualizado", 2,
         [](Session& s, const std::vector<Value>& a) { return valorAtualizado(s, a[0], a[1]); });
+    r.addFunction(
+        "zempo_fin.pkg_titulo_pagar.valor_encargos", 2,
+        [](Session& s, const std::vector<Value>& a) { return valorEncargos(s, a[0], a[1]); });
     r.addFunction("zempo_fin.descricao_titulo", 1,
                   [](Session& s, const std::vector<Value>& a) { return descricaoTitulo(s, a[0]); });
 }
